Saving JSON always replaces the target file, even when the file already holds exactly the text that would be written. Each such save costs a temporary file, a flush to disk and a rename for nothing, and it gives an unchanged document a new modification time. Settings are saved to two files in a row, so they pay this twice.

Saving a JSON value or a string list whose text is already in place should leave the file alone and report success, even if the file could not be rewritten at that moment. Any other content must be written atomically, in the same format.

Both WriteJsonFile and WriteJsonStringList serialize their value and pass the text straight to platform::WriteFileAtomically. Neither looks at what the file holds. That platform function writes a temporary file beside the destination, flushes it with fsync and renames it over the old file. This is the right price for new content, but it buys nothing when the bytes are identical. The launcher store writes its settings file and then a copy of it through WriteJsonFile, so one save without a real change makes two full replacements.

The two writers are the right place for the check, because they are where the final text is known. Callers hold a Json::Value or a vector of strings. They would have to serialize it themselves, or parse the old file and compare trees, to learn whether a write is needed. I also don't want to put the check into WriteFileAtomically, since other code may count on that function to really replace the file. A small helper in the anonymous namespace, used by both writers, keeps the rule in one place and leaves the public signatures alone.

I compare text rather than parsed values. A file that holds the same data with other whitespace is then still rewritten in the tab-indented form, as happens today. Comparing trees would leave such a file in its foreign layout, and it would bring parse failures into a write path. Comparing bytes has no such cases: the file either holds the text or it does not.

The old file should not be read without a limit just to find out that it differs. ReadFileToString takes a maximum size and returns false when the file is larger, so I pass the length of the new text as that maximum. A longer file cannot be equal, and it is refused. A shorter file is read and fails the comparison. A missing file, an unreadable one or a path that is no regular file also gives false. In all of these cases the writer goes on to WriteFileAtomically, whose result is returned as before.

Take a file that WriteJsonStringList has written for the list "a.ttf", "b.ttf", and save the same list again. The present lines build the same text, replace the file and return true, which leaves a new modification time. The new lines read the file, find the text equal and return true without touching it. If the second save has "c.ttf" instead of "a.ttf", the length is the same, so the read succeeds, but the comparison fails and the file is replaced. This is why the size alone cannot decide.

The return value needs some thought. True means that the content is in place, and that holds when nothing had to be written. There is one visible difference: with a full disk or a directory that refuses new files, saving identical content now succeeds where it would have failed. I consider that correct, because the caller's data is there. The modification time also stays put on a skipped save. Probably no code uses it as a sign that a save took place, but that still has to be checked.

The skip relies on the existing content being as durable as a fresh write would be. These writers flush whatever they write, so text they left behind was already flushed. A file put there by other means might not have been, but I accept that for a document whose content is not changing. The added cost on a real change is one bounded read of the old file, which should be small next to an fsync.

A test should save a value, set the file's modification time to an old one, save the same value again and expect true with the old time still there. It should do this for both writers. Further cases should pin that a change of equal length, a longer old file, and the same data with other whitespace all end with the new text in the file. A missing file must still be created.

@@ -1,7 +1,9 @@
 /*
  * Wraps jsoncpp for the launcher. ParseJson is the single parse entry and guards size and
  * exceptions. The writers serialize with tab indentation and hand the text to an atomic file
- * write. ReadJsonStringList parses through ParseJson and keeps only the scalar elements.
+ * write, unless the file already holds that very text: then it is left alone and the write
+ * counts as done. ReadJsonStringList parses through ParseJson and keeps only the scalar
+ * elements.
  */
 #include "project/Launcher/services/system/json_helpers.h"
 
@@ -39,6 +41,25 @@
   std::ostringstream out;
   writer->write(value, &out);
   return out.str();
+}
+
+// True when the file at `path` holds exactly `text`; false also when there is no such file or
+// it cannot be read.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+  std::string current;
+  // A file longer than the text cannot equal it, so the read is bounded by the text's length.
+  if (!platform::ReadFileToString(path, current, text.size())) return false;
+  return current == text;
+}
+
+// Serializes the value and puts the text in place. An atomic write costs a temporary file, a
+// flush to the disk and a rename, so it is made only when the file's content would change.
+// The texts are compared, not the values: the same data in another layout is still rewritten.
+bool WriteJsonIfChanged(const std::string& path, const Json::Value& value) {
+  const std::string text = SerializeWithTabs(value);
+  // The wanted content is in place, which is all that a successful write promises.
+  if (FileHoldsText(path, text)) return true;
+  return platform::WriteFileAtomically(path, text);
 }
 
 }  // namespace
@@ -90,13 +111,13 @@
 }
 
 bool WriteJsonFile(const std::string& path, const Json::Value& value) {
-  return platform::WriteFileAtomically(path, SerializeWithTabs(value));
+  return WriteJsonIfChanged(path, value);
 }
 
 bool WriteJsonStringList(const std::string& path, const std::vector<std::string>& list) {
   Json::Value array(Json::arrayValue);
   for (const std::string& text : list) array.append(text);
-  return platform::WriteFileAtomically(path, SerializeWithTabs(array));
+  return WriteJsonIfChanged(path, array);
 }
 
 bool ReadJsonStringList(const std::string& path, std::vector<std::string>& list) {
